The template copy and the template refresh both wait for the operation lock, but then work from header and line values read before the wait. If another process changed the document meanwhile, the copy can add lines to a deleted document, and the refresh can overwrite a line's new item number with the old item's data.

Both should use the document as stored once the lock is held. Refuse with the usual no-document message if it is gone, and with the usual no-line message if the single line to refresh is gone. A line deleted or given another item number before the refresh writes should be left alone and not counted.

Both operations take data::OperationLock and only then read the header fields with headerValue, which looks like the right order. But headerValue reads the current row of the tblTrans cursor, and that cursor holds rows it has already fetched. store::Table says that writes by others become visible after refresh(), and neither function refreshes the header. So the lock orders the writes of two processes, while the values we act on may predate the other process's write.

The lock makes this more likely to matter, because it waits a few seconds for another process before giving up. When the wait succeeds, another operation has just finished on the same installation, and that is exactly when the cursor is most likely to be out of date. The lines have the same weakness in the refresh: sub.open() does nothing on a table that is already open, so the item numbers it walks are the ones the cursor already had.

Take a refresh of a line whose I_ITEMNO is "A100" in our cursor, while a second process has changed it to "B200". Today the lambda locates "A100" among the client's items, builds fields that include I_ITEMNO "A100", and the batch writes them by rowid. The other process's change is silently undone. With the document re-read under the lock, the same line yields "B200", the lookup uses "B200", and the line gets that item's name, bar code and tax data.

The copy has a worse case. Suppose document "120" is current and another process deletes it while we wait. Today the copy still takes "120" from the cursor, draws line numbers and inserts lines with I_NO "120", which then belong to no header. After the change it finds the header row gone, says kICodeEmpty and returns nullopt before any line number is drawn.

I put the re-read in one helper, rereadDocument, because both operations need the same sequence and the order inside it matters. It remembers the document number and the positions in both tables, refreshes the header, returns to the header row, then refreshes the lines and returns to the line. The lines come second because tblTransSub probably follows tblTrans as a detail table, so refreshing or repositioning the header may move the line cursor. Taking the line's bookmark before touching the header covers that.

Checking the header's bookmark alone is not quite enough. A rowid can in principle be given to a new row after a delete, so a valid bookmark could point at a different document. The helper therefore also compares I_NO with the number it had before the refresh, and treats a mismatch as a missing document. The earlier requireDocumentNumber call has already ensured that this number is not empty.

For the refusal I reuse kICodeEmpty rather than invent a text. Both functions already return nullopt with that message when there is no document, and a document that has just disappeared is the same situation for the caller. The command line and the copy window already have to deal with nullopt, so no caller needs to change.

The single-line refresh needs its own check. If the current line was deleted during the wait, the refreshed cursor stands on some other line or on none, and refreshing whatever it stands on would change a line the user did not pick. So I take the bookmark before the lock and, after the re-read, refuse with kNoLine when that bookmark is no longer valid. The existing isEmpty check stays before the lock, so a document without lines is still refused without waiting. The all-lines mode needs no such check, since it simply walks the lines that exist after the re-read.

Re-reading under the lock still leaves a small gap in the refresh. Between collecting the updates and writing them, the walk can show a kNoThisItem box for each unmatched line, and a box may stay open for a long time. I do not know that every single-line edit or delete takes the operation lock, so this probably has to be guarded separately. Each collected update therefore carries the item number it was looked up by. Inside the transaction the batch reads I_ITEMNO for that rowid and writes only when the row exists and the number still matches.

I considered running the whole lookup inside the transaction instead, which would make that comparison unnecessary. But then the message boxes would appear while the line file is locked for writing, and every other writer would wait for the user to press OK, or fail with the file reported as locked once its busy timeout ran out. The present split, collecting first and writing in one commit afterwards, is the better structure, and a short comparison at write time keeps it. The copy shows no message between its re-read and its commit, so I leave its commit as it is.

The return value has to follow the writes. Today it is the number of collected updates, which would overstate the result once a line can be skipped. I count the updates actually made inside the transaction and return that count. When nothing interferes, every collected update passes the comparison, so the number is the same as today: two matched lines still give 2.

The copy now opens tblTransSub before taking the lock, because the helper needs the table open to remember its position. Consequently a line file that cannot be opened fails a little earlier, before the lock and before the client items are read. That seems harmless, as nothing has been written at either point. The price of the change is one extra refresh of each table per operation, which I accept for correct values.

In the refresh, the bookmark that was taken just before the walk moves up to before the lock. It still serves its old purpose, returning the single-line mode to the same line at the end, and now it also identifies that line after the re-read. Any error from the extra refreshes is a store::Error that passes through like the other table errors, and it comes before anything is written.

Tests should use a second store::Batch on the same files to play the other process, since the cursor does not notice such writes by itself. One case changes a line's I_ITEMNO and expects the new item's name on the line after a refresh. Another removes the header row and expects nullopt, the kICodeEmpty text and no new lines from the copy. A third removes the current line and expects kNoLine with the other lines untouched. For the comparison at write time, a prompt whose message() changes an already collected line would show that this line is left alone and missing from the count.

@@ -29,36 +29,72 @@
 // Only the single character y or Y marks a template item; "Yes" or "" do not.
 bool isTemplate(const std::string& mark) { return mark.size() == 1 && std::toupper((unsigned char)mark[0]) == 'Y'; }
 
+// The header fields a copy or a refresh works with.
+struct Document {
+  std::string code, number, uCode, uNo;
+};
+
+// New item fields for one line, with the item number they were looked up by.
+struct LineUpdate {
+  std::int64_t rowid;
+  std::string itemNo;
+  store::Fields fields;
+};
+
+// Reads the current header and its lines again from their files. Called with the operation lock
+// held and both tables open: another process may have written while this one waited for the lock,
+// and the cursors do not see that by themselves. Both cursors stay on their rows when these still
+// exist. Says kICodeEmpty and returns nullopt when the document is gone.
+std::optional<Document> rereadDocument(data::TdmParceLink& dm) {
+  auto& head = dm.tblTrans;
+  auto& sub = dm.tblTransSub;
+  const std::string number = headerValue(dm, "I_NO");
+  const store::Bookmark headAt = head.bookmark();
+  // Taken before the header is refreshed, which may move the lines' cursor.
+  const store::Bookmark lineAt = sub.bookmark();
+
+  head.refresh();
+  const bool found = head.bookmarkValid(headAt);
+  if (found) head.gotoBookmark(headAt);
+  // The number is compared too: a new document may have got the rowid of a deleted one.
+  if (!found || headerValue(dm, "I_NO") != number) {
+    dm.prompt().message(data::MsgKind::Information, kICodeEmpty);
+    return std::nullopt;
+  }
+
+  sub.refresh();
+  if (lineAt.valid() && sub.bookmarkValid(lineAt)) sub.gotoBookmark(lineAt);
+  return Document{headerValue(dm, "I_CODE"), number, headerValue(dm, "U_CODE"), headerValue(dm, "U_NO")};
+}
+
 }  // namespace
 
 std::optional<int> copyFromTemplate(data::TdmParceLink& dm) {
   postPendingEdits(dm);
   if (!requireDocumentNumber(dm)) return std::nullopt;
+  auto& sub = dm.tblTransSub;
+  sub.open();
   data::OperationLock lock(dm.DataDir);
-  const std::string code = headerValue(dm, "I_CODE");
-  const std::string number = headerValue(dm, "I_NO");
-  const std::string uNo = headerValue(dm, "U_NO");
-  const std::string uCode = headerValue(dm, "U_CODE");
+  const auto doc = rereadDocument(dm);
+  if (!doc) return std::nullopt;
   // ReplyAdd is the prefix of U_NUM, read once before any line number is drawn.
   const std::string replyAdd = dm.systemValues.value("ReplyAdd");
 
   // The loop below walks qryClieItem from its first row and stops at the first row of another
   // I_Code.
-  master::openClientItems(dm, code);
+  master::openClientItems(dm, doc->code);
   auto& q = dm.qryClieItem;
   std::vector<store::Fields> lines;
-  for (q.first(); !q.eof() && q.asString("I_Code") == code; q.next()) {
+  for (q.first(); !q.eof() && q.asString("I_Code") == doc->code; q.next()) {
     if (!isTemplate(q.asString("Template"))) continue;
     // Each line starts with the header's number, codes and partner document number, then the item
     // fields, then the template's quantity, price and partner names.
-    store::Fields l = {{"I_NO", number}, {"I_CODE", code}, {"U_CODE", uCode}, {"U_NO", uNo}};
+    store::Fields l = {{"I_NO", doc->number}, {"I_CODE", doc->code}, {"U_CODE", doc->uCode}, {"U_NO", doc->uNo}};
     for (auto [from, to] : kItemFields) l.emplace_back(to, q.value(from));
     for (auto [from, to] : kTemplateOnly) l.emplace_back(to, q.value(from));
     lines.push_back(std::move(l));
   }
 
-  auto& sub = dm.tblTransSub;
-  sub.open();
   {
     store::Batch w(sub.filePath());
     w.attach("lineNo", store::resolveFile(dm.DataDir, "GetI_Num.DAT"));
@@ -69,7 +105,7 @@
         std::string lineNo = store::formatInteger(w.insert("lineNo", {}));
         l.emplace_back("I_NUM", lineNo);
         // Example: ReplyAdd "R" and line number 57 give U_NUM "R57".
-        if (!uNo.empty()) l.emplace_back("U_NUM", replyAdd + lineNo);
+        if (!doc->uNo.empty()) l.emplace_back("U_NUM", replyAdd + lineNo);
         w.insert("main", l);
       }
     });
@@ -91,25 +127,32 @@
     dm.prompt().message(data::MsgKind::Information, kNoLine);
     return std::nullopt;
   }
+  // The line the user stands on, remembered before the wait for the lock: the single-line mode
+  // refreshes this line and no other, and returns to it after the refresh.
+  const store::Bookmark at = sub.bookmark();
   data::OperationLock lock(dm.DataDir);
-  const std::string code = headerValue(dm, "I_CODE");
-  master::openClientItems(dm, code);
+  const auto doc = rereadDocument(dm);
+  if (!doc) return std::nullopt;
+  if (!allLines && !sub.bookmarkValid(at)) {
+    dm.prompt().message(data::MsgKind::Information, kNoLine);
+    return std::nullopt;
+  }
+  master::openClientItems(dm, doc->code);
   auto& q = dm.qryClieItem;
 
-  std::vector<std::pair<std::int64_t, store::Fields>> updates;
+  std::vector<LineUpdate> updates;
   // Collects the new item fields against the line's rowid instead of writing at once, so the walk
   // does not change the table it walks and every update goes in one commit.
   auto refresh = [&] {
-    if (!q.locate("I_Code;I_ItemNo", {code, sub.asString("I_ITEMNO")})) {
+    const std::string itemNo = sub.asString("I_ITEMNO");
+    if (!q.locate("I_Code;I_ItemNo", {doc->code, itemNo})) {
       dm.prompt().message(data::MsgKind::Information, kNoThisItem);
       return;
     }
     store::Fields l;
     for (auto [from, to] : kItemFields) l.emplace_back(to, q.value(from));
-    updates.emplace_back(sub.currentRowid(), std::move(l));
+    updates.push_back({sub.currentRowid(), itemNo, std::move(l)});
   };
-  // Remembered so the single-line mode can return to the same line after the refresh.
-  store::Bookmark at = sub.bookmark();
   if (allLines) {
     // Controls are disabled for the walk and enabled again both on normal exit and on a throw,
     // which is rethrown.
@@ -124,11 +167,19 @@
   } else {
     refresh();
   }
+  int refreshed = 0;
   // No batch is run when no line matched a client item.
   if (!updates.empty()) {
     store::Batch w(sub.filePath());
     w.run([&] {
-      for (auto& [rowid, fields] : updates) w.update("main", rowid, fields);
+      for (auto& u : updates) {
+        // A message of the walk may have stood open for long: a line that was deleted or given
+        // another item number since it was read is left alone.
+        const auto itemNo = w.get("main", u.rowid, "I_ITEMNO");
+        if (!itemNo || itemNo->toString() != u.itemNo) continue;
+        w.update("main", u.rowid, u.fields);
+        ++refreshed;
+      }
     });
   }
   sub.refresh();
@@ -137,7 +188,7 @@
   } else if (at.valid() && sub.bookmarkValid(at)) {
     sub.gotoBookmark(at);
   }
-  return int(updates.size());
+  return refreshed;
 }
 
 }  // namespace trade
